The two pem_of overloads repeat the same memory BIO handling and differ only in which PEM writer they call and which label they pass to check. Keep that handling in one place, so that it cannot drift apart, with the returned PEM text and failure labels unchanged.

Both pem_of overloads create a memory BIO, check that a PEM writer returns 1, ask BIO_get_mem_data for the pointer and length, and build a std::string from them. Only the writer call and the label really differ: PEM_write_bio_X509 with "PEM certificate", and PEM_write_bio_PrivateKey with "PEM key". The comment explaining why the bytes are copied before the BIO is freed stands only in the certificate overload, so a reader of the key overload misses the one subtle point.

I move the shared sequence into a helper, pem_text, which takes the label and a callable that writes to the BIO. A smaller helper that only reads the BIO back would also work, but each overload would still create its own BIO and check its own result. With a callable, the helper owns the BIO for its whole life, and the copy is made while the BIO is still alive. A template parameter is enough for the callable, because the two lambdas have different types and nothing needs to store them. Both pem_of signatures stay, so calls that pass an X509* or an EVP_PKEY* resolve as before.

The results do not change. If the certificate writer returns 1 and leaves 600 bytes in the BIO, the present code returns a string of those 600 bytes, and so does pem_text. If the key writer returns 0, check receives false and "PEM key" today, and it receives the same two values afterwards. The comparison with 1 and the order of the steps also stay. The key is still written with no cipher and no passphrase, since the lambda passes the same null and zero arguments.

The fake exchange calls make_test_certificates({"localhost"}), and it probably depends on both overloads for its TLS setup. A test should pin down that the certificate text and the key text each parse back through OpenSSL, and that the parsed key matches the server certificate. That would catch a lambda wired to the wrong writer.

@@ -67,21 +67,25 @@
     return cert;
 }
 
-std::string pem_of(X509* cert) {
+// Runs `write` on a memory BIO and returns the text it wrote; `what` names the step if it fails.
+template <typename Write>
+std::string pem_text(const char* what, Write write) {
     Bio bio(BIO_new(BIO_s_mem()));
-    check(PEM_write_bio_X509(bio.get(), cert) == 1, "PEM certificate");
+    check(write(bio.get()) == 1, what);
     char* data = nullptr;
     long n = BIO_get_mem_data(bio.get(), &data);
     // The bytes belong to the BIO, so they are copied out before it is freed.
     return std::string(data, static_cast<std::size_t>(n));
 }
 
+std::string pem_of(X509* cert) {
+    return pem_text("PEM certificate", [cert](BIO* bio) { return PEM_write_bio_X509(bio, cert); });
+}
+
 std::string pem_of(EVP_PKEY* key) {
-    Bio bio(BIO_new(BIO_s_mem()));
-    check(PEM_write_bio_PrivateKey(bio.get(), key, nullptr, nullptr, 0, nullptr, nullptr) == 1, "PEM key");
-    char* data = nullptr;
-    long n = BIO_get_mem_data(bio.get(), &data);
-    return std::string(data, static_cast<std::size_t>(n));
+    return pem_text("PEM key", [key](BIO* bio) {
+        return PEM_write_bio_PrivateKey(bio, key, nullptr, nullptr, 0, nullptr, nullptr);
+    });
 }
 
 }  // namespace
